The TLS socket tests spell out the same steps several times. The bounded read that collects received bytes stands both in the fixture's default `OnDataAvailable` handler and in the test that pauses the socket. The address, port and connect calls stand in `ConnectTls` and in both tests that begin in plain text, and those two tests also repeat the wait for `connected 0`. Copies like these can drift apart, and the limit on `readSize` is explained at only one of the two reads. Please keep each of these steps in one place, with every check and time limit unchanged.

The fixture's default `OnDataAvailable` handler declares a 1000-byte buffer, calls `socket.Receive(buf, readSize)` and appends the result to `received` when the count is positive. The test that pauses the socket installs its own handler, and the first four lines of that handler are the same read, written out again. Only the part after it, the comparison with 100 and the call to `Pause`, belongs to that test.

The second repetition is the connect. `ConnectTls` sets the address to 127.0.0.1, takes the port from the peer and calls `Connect`. The two tests that begin without TLS contain the same three calls, and each follows them with the same `PumpUntil` on `rec.Has("connected 0")`. None of this is wrong today, but a reader has to compare the copies to learn that they do not differ.

The read is the copy that matters most, because it carries a constraint. `readSize` must not exceed the buffer's 1000 bytes, and the comment saying so stands only in the default handler. Somebody who changes the buffer there could easily miss the one in the pausing test. With a single `ReadOnce` in the fixture, the buffer, the limit and the comment stay together, and a handler that needs extra behaviour calls it first.

I considered having the pausing test save the default handler and call it from its own, as `ConnectTo` in the base fixture does with `OnSessionConnected`. That would also remove the copy, but it adds a captured `std::function` to a test that only needs one read per event. A named member function is shorter and says what happens. The handler keeps its `[this]` capture, which is enough to call it.

For the connect I want two levels. `StartConnect` does only the three calls, because `ConnectTls` has to set `TlsOnConnect` before them and then waits for any event beginning with `connected`, whether success or failure. The plain tests need success, so `ConnectPlain` calls `StartConnect` and then waits for exactly `connected 0`. Merging the two waits under a parameter would hide a difference that is deliberate: a failed handshake has to return from `ConnectTls` so that its events can be checked.

The return type of `ConnectPlain` needs care. A fatal gtest assertion inside a void helper leaves only the helper, and the calling test would carry on with an unconnected socket. Today the `ASSERT_TRUE` stands in the test body and ends the test at once. So `ConnectPlain` returns the `bool` from `PumpUntil`, and both tests wrap the call in `ASSERT_TRUE`. The check stays fatal, and the failure is reported at the line of the test that made the call. The failure text then names `ConnectPlain(peer)` instead of the pump expression, which I find at least as clear.

Take the read with `readSize` at 100 and more than 100 bytes waiting. Under the present lines the pausing handler's own buffer receives 100 bytes, `received.size()` becomes 100 and `Pause` is called. With `ReadOnce` the same `Receive` call returns 100, the same append happens inside the function, and the comparison after it again sees 100. If `Receive` returns 0 or -1, both forms append nothing, so an orderly close or an error leaves `received` as it was.

Now take a plain connect. If `connected 0` is logged, the present lines pass the assertion and go on to send `hello\r\n` or to queue the 10 bytes of `STARTTLS\r\n`. With `ConnectPlain` the pump returns true and the test goes on to the same next call. If the log only gets `connected 10061`, the condition never holds. `PumpUntil` then gives up after its default of 5000 ms and returns false, and the test ends there in both forms. Since `ConnectPlain` passes no time of its own, that default still applies.

The order of the setup also has to stay. In the STARTTLS test the context is assigned before the address is set, and in `ConnectTls` the `TlsOnConnect` flag is set before the connect begins. Both assignments remain in front of the new calls, so the socket sees the same sequence. `ConnectPlain` does not touch `TlsOnConnect`; the flag is false by default in the socket class, and a short comment should say that the function relies on it being off.

I see no need for a new test, because the existing ones already exercise these steps. The pausing test pins down that one read takes exactly 100 bytes, and the two plain tests depend on the connection being up before they send or queue anything. `ReadOnce`, `StartConnect` and `ConnectPlain` are members of the fixture in this file, so no header has to change with them. The names also stay clear of the base fixture's `ConnectTo`, which takes a raw listener and returns a descriptor.

@@ -64,14 +64,30 @@
         socket.OnTlsHandshakeDone = [this](TObject *, std::uint16_t e) {
             rec.log.push_back("tls " + std::to_string(e));
         };
-        socket.OnDataAvailable = [this](TObject *, std::uint16_t) {
-            char buf[1000];
-            // Reads at most readSize bytes per event. readSize must not exceed the buffer's 1000;
-            // tests lower it to leave decrypted bytes unread.
-            const int n = socket.Receive(buf, readSize);
-            if (n > 0)
-                received.append(buf, static_cast<std::size_t>(n));
-        };
+        socket.OnDataAvailable = [this](TObject *, std::uint16_t) { ReadOnce(); };
+    }
+
+    // One Receive of at most readSize bytes, appended to received. readSize must not exceed the
+    // buffer's 1000; tests lower it to leave decrypted bytes unread.
+    void ReadOnce() {
+        char buf[1000];
+        const int n = socket.Receive(buf, readSize);
+        if (n > 0)
+            received.append(buf, static_cast<std::size_t>(n));
+    }
+
+    // Begins the connect to the peer; its outcome arrives as events once the loop runs.
+    void StartConnect(const TlsPeer &peer) {
+        socket.SetAddr("127.0.0.1");
+        socket.SetPort(peer.Port());
+        socket.Connect();
+    }
+
+    // Connects in plain text; TlsOnConnect must be off. False when the socket did not connect in
+    // time, for the test's own ASSERT_TRUE: a fatal failure in here would not end the test.
+    bool ConnectPlain(const TlsPeer &peer) {
+        StartConnect(peer);
+        return PumpUntil([&] { return rec.Has("connected 0"); });
     }
 
     // Connects with TLS from the first byte, trusting the test CA.
@@ -83,9 +99,7 @@
         // The handshake starts as soon as the TCP connect completes, before any plain byte is
         // sent.
         socket.TlsOnConnect = true;
-        socket.SetAddr("127.0.0.1");
-        socket.SetPort(peer.Port());
-        socket.Connect();
+        StartConnect(peer);
         // Waits for any "connected" event, success or failure, so a failed handshake also returns
         // here.
         ASSERT_TRUE(PumpUntil([&] {
@@ -186,10 +200,7 @@
     // handler pauses, and the read event posted for the rest finds the
     // socket paused.
     socket.OnDataAvailable = [this](TObject *, std::uint16_t) {
-        char buf[1000];
-        const int n = socket.Receive(buf, readSize);
-        if (n > 0)
-            received.append(buf, static_cast<std::size_t>(n));
+        ReadOnce();
         // received only grows, so this pauses exactly once, right after the first 100-byte read.
         if (received.size() == 100)
             socket.Pause();
@@ -215,10 +226,7 @@
 
     // A context is set but TlsOnConnect is off, so the session begins in plain text.
     socket.TlsContext = std::make_shared<TTlsContext>(true, CertFile("ca.pem"));
-    socket.SetAddr("127.0.0.1");
-    socket.SetPort(peer.Port());
-    socket.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return rec.Has("connected 0"); }));
+    ASSERT_TRUE(ConnectPlain(peer));
     socket.SendStr("hello\r\n");
     ASSERT_TRUE(PumpUntil([&] { return received == "plain: hello\r\n"; }));
     received.clear();
@@ -246,10 +254,7 @@
 TEST_F(TlsSocket, WhatIsQueuedWhenTheHandshakeStartsIsRefused) {
     TlsPeer peer("starttls", "server");
     ASSERT_TRUE(peer.started) << peer.peer.ErrorLog();
-    socket.SetAddr("127.0.0.1");
-    socket.SetPort(peer.Port());
-    socket.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return rec.Has("connected 0"); }));
+    ASSERT_TRUE(ConnectPlain(peer));
     // Queues 10 bytes without sending them, so StartTls must refuse and leave no handshake
     // started.
     socket.PutDataInSendBuffer("STARTTLS\r\n", 10);
